The column file fuzzer promises that an accepted file lends lists, index levels and X blocks that all lie within the file, but it only checks the counts and reads the last value of each list. A list that runs a little past the end of the file can still be read without a fault, and a wrong start goes unseen. Have the fuzzer read both ends of each list it is lent, and stop when the lists together span more bytes than the header's layout leaves for them. Files whose lists fit must still pass.

The opening comment of this fuzzer says that an accepted file lends points whose lists, index levels and X blocks all lie within the file. Check compares each list's count with the layout, and then assigns the last value of each non-empty list to a volatile double. The counts are checked properly. Where the lists lie is tested only by whether that one read faults.

That is a weak test for a mapped file. Mapping works in whole pages, so when a file ends in the middle of a page, the rest of that page is readable and holds zeros. A list that overruns the file by a few values therefore yields a zero from back() and the input passes. Address sanitizers do not normally help here, because the tail of a mapped page is ordinary readable memory to them. The first value of a list is never read either, so a list that starts before the mapping but ends inside it also goes unnoticed.

Take a file of 4000 bytes on a system with 4096-byte pages, whose layout also gives 4000 bytes. Suppose a mistake in Points() makes the last list end at byte 4008, with an eight-byte value at bytes 4000 to 4007. Under the present lines back() returns 0, nothing faults and Check returns normally. Now suppose the first list starts right after the header, at offset H. The lists then span 4008 - H bytes, and adding H for the header gives 4008. That is greater than 4000, so the new comparison traps. If the last list ends correctly at 4000, the sum is exactly 4000 and the input passes.

The direct test would be to compare each list's address with the start of the mapping. I do not know of an accessor on TMappedColumnFile that gives that address, and adding one for a fuzzer would mean changing another file. The lists themselves give enough for a useful bound. They are all borrowed from one mapping, so the distance from the lowest first byte to the highest end cannot exceed the file's bytes without the header. I rely on the file being mapped in one piece, which is probably so and is worth confirming in MappedColumnFile.

I considered reading every value of every list instead. That costs more per input and still misses the overrun, since each of those reads would succeed inside the last page. Reading front() and back() is enough to provoke a fault at either end of a contiguous list, and the measured span covers the case where no fault comes.

A small struct, TLentStretch, holds the lowest begin and the highest end. Its Take function reads both ends of a list and widens the range. It replaces the repeated empty-then-back() statements, so Xs, Ys, the levels of YIndex and XBlockFirsts are treated alike. I keep the addresses as std::uintptr_t, because ordering raw pointers is not well defined if a faulty list lies outside the mapping. The byte length comes from std::as_bytes, so Take does not need to know the value type of each list.

Empty lists need care, because their data pointer may be null and would drag the begin down to zero. Take returns before touching them, and Bytes() gives 0 when nothing was taken. An accepted file without points then compares only HeaderBytes with FileBytes(). That holds as long as FileBytes() counts the header, which its name suggests and which should be confirmed. I compare with FileBytes() and not with the size of the input, because a file may be longer than its header describes, and a list that strays into such a surplus is just as wrong.

The bound has a limit. If all the lists were shifted by the same amount, their span would not change, and only a fault could reveal it. Likewise, a gap between the header and the first list would hide an overrun no larger than that gap. It is still strictly more than the present reads can detect, and it needs nothing from the library beyond what this file already uses.

The size checks on YIndex and XBlockFirsts stay in place, each ahead of the read of its list. The opening comment should mention the new check, and the file needs the algorithm and span headers. As seeds, I would pin a valid file whose length is not a multiple of the page size, a valid file with extra bytes at the end, and one with no points if the format accepts it. All of them should run through without a trap.

@@ -1,18 +1,21 @@
 // Column files of any bytes, opened as the program opens them: mapped, their header read and
 // checked against the file's size. A file is either refused with a reason, or lends points
 // whose lists, index levels and X blocks all lie within the file and hold as many values as its
-// header counts.
+// header counts. Both ends of each list are read, and from the first byte lent to the last there
+// may be no more bytes than the header's layout leaves beside the header itself.
 //
 // An input is a byte that, when odd, has the header's checksum made right, so that changed
 // fields reach the checks behind it; then the file's bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace twinscope;
+
+// The stretch of memory from the first byte of the lists lent to the last. Reading a list faults
+// only off the mapped pages, and the last page runs on past the end of the file; so the stretch
+// is measured as well.
+struct TLentStretch {
+    std::uintptr_t Begin = UINTPTR_MAX;
+    std::uintptr_t End = 0;
+
+    // Reads the first and the last value of the list, and widens the stretch to hold it.
+    template <class TList>
+    void Take(const TList& list) {
+        if (list.empty()) return;
+        volatile double read = list.front();
+        read = list.back();
+        (void)read;
+        const auto bytes = std::as_bytes(std::span(list));
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        Begin = std::min<std::uintptr_t>(Begin, begin);
+        End = std::max<std::uintptr_t>(End, begin + bytes.size());
+    }
+
+    // None when every list taken was empty.
+    std::uintptr_t Bytes() const { return End > Begin ? End - Begin : 0; }
+};
 
 void Check(const TReadingsFile& file, std::size_t size) {
     TMappedColumnFile* found =
@@ -34,15 +61,17 @@
     const TBorrowedPoints points = columns.Points();
     if (points.Xs.size() != layout.PointCount || points.Ys.size() != layout.PointCount)
         __builtin_trap();
-    volatile double last = 0;
-    if (!points.Xs.empty()) last = points.Xs.back() + points.Ys.back();
+    TLentStretch lent;
+    lent.Take(points.Xs);
+    lent.Take(points.Ys);
     for (std::size_t k = 0; k < points.YIndex.size(); ++k) {
         if (points.YIndex[k].size() != 2 * layout.LevelBlocks(k)) __builtin_trap();
-        if (!points.YIndex[k].empty()) last = points.YIndex[k].back();
+        lent.Take(points.YIndex[k]);
     }
     if (points.XBlockFirsts.size() != layout.XBlocks()) __builtin_trap();
-    if (!points.XBlockFirsts.empty()) last = points.XBlockFirsts.back();
-    (void)last;
+    lent.Take(points.XBlockFirsts);
+    // The header is lent to no one.
+    if (lent.Bytes() + TColumnFileLayout::HeaderBytes > layout.FileBytes()) __builtin_trap();
 }
 
 }  // namespace
